A procedure handler tells its arguments apart only by the line each one stands on, yet the parameter writers can produce a list whose lines do not match. Sync and Meet write the count they are given even when it is negative or exceeds the name slots, and a name containing a line break takes two lines. The child may then take one argument for another, even an output name. These writers should refuse such arguments with RESULT_PRM_NOT_CREATED, writing no mola.prm and starting no child. Parameter files for valid arguments must stay byte for byte the same.

The protocol between parent and child has no field names. After the header lines, an argument is identified only by its position, and the comment at the top of the file already warns that a line moved here breaks the protocol. The writers respect the order of the lines, but nothing checks that each value occupies as many lines as the writer intends for it.

The clearest case is in `prm_write_sync` and `prm_write_meet`. Both write `k` as the count line and then loop while `i < k && i < MAX_NAME_SLOTS`. The second condition protects the array access, but it does nothing for the count line. Once `k` is greater than `MAX_NAME_SLOTS`, which is 30, the count promises more names than follow it. A negative `k` is written as a negative count with no names after it.

The second case is a name that contains a line break. The names are pushed into `body` unchanged, and each string is meant to become one line of the file. A name with a `'\n'` inside therefore becomes two lines, and every later argument moves down by one. The dialogs probably never produce such a name, but several writers, such as the Supreduce one, take names as parameters, so the rule should not depend on who calls them.

Supreduce shows why this matters. Take `des1_name` "G", `des2_name` "S", `dat` "D\nX", `result` "R" and `slb_flag` 0. The present body comes out as the lines G, S, D, X, R, 1, 0. The fourth line, where the result name belongs, is now X, and R stands where the engine mode belongs. A handler that reads by position would take X as its output name. With the new code the list is marked unfit as soon as `dat` is added, and the writer returns `RESULT_PRM_NOT_CREATED` without writing anything.

For the count, take `prm_write_sync("R", 31)`. Today the body is R, then 31, then the 30 names of `des_name_slots`, which makes 32 lines where the count implies 33. The child probably notices that a name is missing, but only after it has been started. With the new code the call returns `RESULT_PRM_NOT_CREATED` at once. With `k` equal to 30 the body is still R, 30 and the 30 names, and with `k` equal to 0 it is still R and 0.

I want these rules to live where the list is built, because that is the only place that knows what each value is. At present the list is a plain `std::vector<std::string>` filled by free functions such as `add_number`, `add_events` and `add_pairs`, while names are pushed directly. I replace this with a small struct, `prm_arguments`, which owns the lines and a flag `fit`. It has one function for each kind of argument: names, a line of numbers, events, state pairs, and the counted name slots.

A narrower solution would be to check `k` in the two k-way writers and search for a line break inside `prm_write_file`. I decide against that for two reasons. `prm_write_file` receives finished lines and cannot know that one of them is a count for the lines behind it. It is also a public function that the Isomorph dialog calls directly, and its documented job is to write the body it is given. I leave that contract alone and put the knowledge about arguments in front of it.

Reducing a large `k` to 30 in the count line would also make the file consistent, but it would be wrong. The child would compute a product of fewer generators than the caller asked for and report success. Refusing is the only answer that does not silently change the question.

For the result code I use `RESULT_PRM_NOT_CREATED`. The writers' header already documents it for the case where no child is started, and `prm_write_file` returns it when the file cannot be written, so callers of these writers already have to deal with it. `RESULT_MISSING_ARGUMENT` looks tempting for the count, but it belongs to the codes that the child writes into mola.rst, and it would not describe a name that fills two lines. An unfit list never reaches `prm_write_file`, so a refused call does not touch the user directory at all.

The flag is needed because the functions that add arguments return the list itself, so a writer can state its lines in file order, as in `args.numbers({timeout}).events(forcible).numbers({-1}).events(preemptible)`. One check in `write` then covers everything that was added. `write_and_run` goes through `write`, and so do Supreduce, Supqc and Nonconflict, which each run the child in their own way. When the list is refused, these three return before their runner is called, exactly as they do now when the file cannot be written, so their output parameters stay untouched.

The constructor from a list of names is deliberately not `explicit`. A writer that passes a braced list of names to `write_and_run` or `write_names_and_events` then compiles as it stands, and its names pass through the same check. Supqc needs the default constructor, because its mode line comes before the names.

Pairs and vocal quads are currently formatted with `snprintf` and `PRId64` into fixed buffers. Since both are just integers separated by single spaces, a single function `numbers` can write them and the single-number lines as well. A quad with exit 4, event 11, entrance 5 and output 10 gives "4 11 5 10" before and after, and a negative output keeps its minus sign because it is widened as a signed value. With that, nothing in the file needs `<cinttypes>`, while the struct needs `<initializer_list>`.

Some inputs must not become errors. An empty name is still written as an empty line, because it occupies exactly one line and judging it is the handler's business. Empty event or pair lists still add no lines. The -1 that ends Force's forcible list cannot collide with an event, since events are `uint16_t`. I only look for `'\n'`, because that is the character that ends a line in mola.prm.

A test should pin down both sides. For refusal, it should call Sync and Meet with -1 and 31, and a writer such as Relabel or Nonconflict with a line break in a name, and expect `RESULT_PRM_NOT_CREATED` with no mola.prm written and no child started. For compatibility, it should compare the bytes of mola.prm for Meet with 0 and 30 names, Mutex with some pairs, Vocalize with a negative output, and Force with both lists filled. Those cover every kind of line whose formatting moves into the struct.

@@ -1,10 +1,13 @@
 // Parameter-file writers: the parent's side of mola.prm. Each procedure code
 // has a fixed line order after the three header lines; the child's handlers
-// read exactly that order, so a line moved here breaks the protocol.
+// read exactly that order, so a line moved here breaks the protocol. So does
+// a value that fills more or fewer lines than its handler reads for it: the
+// writers collect their lines in prm_arguments, which refuses such a value
+// before anything is written.
 #include "services/child_protocol.h"
 
-#include <cinttypes>
 #include <cstdio>
+#include <initializer_list>
 
 #include "base/files.h"
 #include "base/replace_file.h"
@@ -31,31 +34,103 @@
     return written ? RESULT_OK : RESULT_PRM_NOT_CREATED;
 }
 
-static void add_number(std::vector<std::string>& body, long long value)
-{
-    body.push_back(std::to_string(value));
-}
-
-static void add_events(std::vector<std::string>& body, const std::vector<uint16_t>& events)
-{
-    for (uint16_t e : events)
-        add_number(body, e);
-}
+namespace {
+
+// The arguments of one run, in the order its handler reads them. Only the
+// line an argument stands on tells which one it is, so a name that holds a
+// line break, or a count that the name slots cannot fill, would have every
+// argument behind it taken for another. One such value makes the whole list
+// unfit, and write() then refuses it. Each function that adds to the list
+// returns it, so that a writer states its lines in file order.
+struct prm_arguments {
+    prm_arguments() = default;
+    // Not explicit: a braced list of names is an argument list.
+    prm_arguments(std::initializer_list<std::string> names)
+    {
+        for (const std::string& text : names)
+            name(text);
+    }
+
+    // A name as typed; an empty one is an empty line.
+    prm_arguments& name(const std::string& text)
+    {
+        if (text.find('\n') != std::string::npos)
+            fit = false;
+        lines.push_back(text);
+        return *this;
+    }
+
+    // One line of numbers, separated by single spaces.
+    prm_arguments& numbers(std::initializer_list<long long> values)
+    {
+        std::string line;
+        for (long long value : values) {
+            if (!line.empty())
+                line += ' ';
+            line += std::to_string(value);
+        }
+        lines.push_back(line);
+        return *this;
+    }
+
+    // One event a line.
+    prm_arguments& events(const std::vector<uint16_t>& list)
+    {
+        for (uint16_t e : list)
+            numbers({e});
+        return *this;
+    }
+
+    // One pair a line.
+    prm_arguments& pairs(const std::vector<state_pair>& list)
+    {
+        for (const state_pair& p : list)
+            numbers({p.first, p.second});
+        return *this;
+    }
+
+    // The count line of a k-way procedure, then the first k name slots. The
+    // count must never promise other than the names that follow it.
+    prm_arguments& name_slots(int k)
+    {
+        if (k < 0 || k > MAX_NAME_SLOTS) {
+            fit = false;
+            return *this;
+        }
+        numbers({k});
+        for (int i = 0; i < k; ++i)
+            name(des_name_slots[static_cast<size_t>(i)]);
+        return *this;
+    }
+
+    // Write mola.prm for `code`; an unfit list is reported like a file that
+    // could not be created, and nothing is touched.
+    int write(int code) const
+    {
+        return fit ? prm_write_file(code, lines) : RESULT_PRM_NOT_CREATED;
+    }
+
+private:
+    std::vector<std::string> lines;
+    bool fit = true;
+};
+
+}  // namespace
 
 // Write the file, then run the plain child: the common case of the table.
-static int write_and_run(int code, const std::vector<std::string>& body)
-{
-    int rc = prm_write_file(code, body);
+static int write_and_run(int code, const prm_arguments& args)
+{
+    int rc = args.write(code);
     return rc != RESULT_OK ? rc : run_child_procedure();
 }
 
 // The name lines, then the events: the layout of every code that takes one
 // list of events after its names.
-static int write_names_and_events(int code, std::vector<std::string> body,
+static int write_names_and_events(int code, prm_arguments args,
                                   const std::vector<uint16_t>& events)
 {
-    add_events(body, events);
-    return write_and_run(code, body);
+    args.events(events);
+    return write_and_run(code, args);
 }
 
 int prm_write_selfloop(const std::vector<uint16_t>& events)
@@ -70,20 +145,16 @@
 
 int prm_write_sync(const std::string& result_name, int k)
 {
-    std::vector<std::string> body = {result_name};
-    add_number(body, k);
-    for (int i = 0; i < k && i < MAX_NAME_SLOTS; ++i)
-        body.push_back(des_name_slots[static_cast<size_t>(i)]);
-    return write_and_run(PROC_SYNC, body);
+    prm_arguments args = {result_name};
+    args.name_slots(k);
+    return write_and_run(PROC_SYNC, args);
 }
 
 int prm_write_meet(int k)
 {
-    std::vector<std::string> body = {des3_name};
-    add_number(body, k);
-    for (int i = 0; i < k && i < MAX_NAME_SLOTS; ++i)
-        body.push_back(des_name_slots[static_cast<size_t>(i)]);
-    return write_and_run(PROC_MEET, body);
+    prm_arguments args = {des3_name};
+    args.name_slots(k);
+    return write_and_run(PROC_MEET, args);
 }
 
 int prm_write_supcon(const std::string& result, const std::string& plant,
@@ -100,21 +171,11 @@
     install_core_hooks(hooks);
 }
 
-static void add_pairs(std::vector<std::string>& body, const std::vector<state_pair>& pairs)
-{
-    char line[64];
-    for (const state_pair& p : pairs) {
-        std::snprintf(line, sizeof line, "%" PRId64 " %" PRId64,
-                      static_cast<int64_t>(p.first), static_cast<int64_t>(p.second));
-        body.push_back(line);
-    }
-}
-
 int prm_write_mutex(const std::vector<state_pair>& pairs)
 {
-    std::vector<std::string> body = {des1_name, des2_name, des3_name};
-    add_pairs(body, pairs);
-    return write_and_run(PROC_MUTEX, body);
+    prm_arguments args = {des1_name, des2_name, des3_name};
+    args.pairs(pairs);
+    return write_and_run(PROC_MUTEX, args);
 }
 
 int prm_write_condat()
@@ -135,10 +196,10 @@
 int prm_write_supreduce(long* slb, float* ratio, uint8_t slb_flag, const std::string& dat,
                         const std::string& result)
 {
-    std::vector<std::string> body = {des1_name, des2_name, dat, result};
-    add_number(body, 1);  // engine mode
-    add_number(body, slb_flag);
-    int rc = prm_write_file(PROC_SUPREDUCE, body);
+    prm_arguments args = {des1_name, des2_name, dat, result};
+    args.numbers({1});  // engine mode
+    args.numbers({slb_flag});
+    int rc = args.write(PROC_SUPREDUCE);
     return rc != RESULT_OK ? rc : run_child_procedure_supreduce(slb, ratio);
 }
 
@@ -156,12 +217,9 @@
                     const std::vector<uint16_t>& preemptible, uint16_t timeout)
 {
     // The timeout event comes first; -1 ends the forcible list.
-    std::vector<std::string> body = {des1_name, des2_name};
-    add_number(body, timeout);
-    add_events(body, forcible);
-    add_number(body, -1);
-    add_events(body, preemptible);
-    return write_and_run(PROC_FORCE, body);
+    prm_arguments args = {des1_name, des2_name};
+    args.numbers({timeout}).events(forcible).numbers({-1}).events(preemptible);
+    return write_and_run(PROC_FORCE, args);
 }
 
 int prm_write_project(const std::vector<uint16_t>& events)
@@ -176,22 +234,17 @@
 
 int prm_write_relabel(const std::vector<state_pair>& pairs, const std::string& result)
 {
-    std::vector<std::string> body = {des1_name, result};
-    add_pairs(body, pairs);
-    return write_and_run(PROC_RELABEL, body);
+    prm_arguments args = {des1_name, result};
+    args.pairs(pairs);
+    return write_and_run(PROC_RELABEL, args);
 }
 
 int prm_write_vocalize(const std::vector<vocal_quad>& quads)
 {
-    std::vector<std::string> body = {des1_name, des2_name};
-    char line[96];
-    for (const vocal_quad& q : quads) {
-        std::snprintf(line, sizeof line, "%" PRId64 " %d %" PRId64 " %d",
-                      static_cast<int64_t>(q.exit), static_cast<int>(q.event),
-                      static_cast<int64_t>(q.entrance), static_cast<int>(q.output));
-        body.push_back(line);
-    }
-    return write_and_run(PROC_VOCALIZE, body);
+    prm_arguments args = {des1_name, des2_name};
+    for (const vocal_quad& q : quads)
+        args.numbers({q.exit, q.event, q.entrance, q.output});
+    return write_and_run(PROC_VOCALIZE, args);
 }
 
 int prm_write_outconsis()
@@ -201,9 +254,9 @@
 
 int prm_write_hiconsis(uint8_t option)
 {
-    std::vector<std::string> body = {des1_name, des2_name};
-    add_number(body, option);
-    return write_and_run(PROC_HICONSIS, body);
+    prm_arguments args = {des1_name, des2_name};
+    args.numbers({option});
+    return write_and_run(PROC_HICONSIS, args);
 }
 
 int prm_write_higen()
@@ -213,10 +266,9 @@
 
 int prm_write_allevents(int mode, const std::vector<uint16_t>& events)
 {
-    std::vector<std::string> body = {des1_name, des2_name};
-    add_number(body, mode);
-    add_events(body, events);
-    return write_and_run(PROC_ALLEVENTS, body);
+    prm_arguments args = {des1_name, des2_name};
+    args.numbers({mode}).events(events);
+    return write_and_run(PROC_ALLEVENTS, args);
 }
 
 // Supnorm and Supscop: the dialog's DES2 comes first, as the handler takes
@@ -240,27 +292,24 @@
                     std::vector<int64_t>* map, int mode)
 {
     // The mode line comes before the names.
-    std::vector<std::string> body;
-    add_number(body, mode);
-    body.push_back(des1_name);
-    body.push_back(des2_name);
-    add_events(body, events);
-    int rc = prm_write_file(PROC_SUPQC, body);
+    prm_arguments args;
+    args.numbers({mode}).name(des1_name).name(des2_name).events(events);
+    int rc = args.write(PROC_SUPQC);
     return rc != RESULT_OK ? rc : run_child_procedure_partition_map(map_count, map);
 }
 
 int prm_write_nonconflict(uint8_t* verdict)
 {
-    int rc = prm_write_file(PROC_NONCONFLICT, {des1_name, des2_name});
+    prm_arguments args = {des1_name, des2_name};
+    int rc = args.write(PROC_NONCONFLICT);
     return rc != RESULT_OK ? rc : run_child_procedure_verdict(verdict);
 }
 
 int prm_write_suprobs(const std::vector<uint16_t>& events)
 {
-    std::vector<std::string> body = {des1_name, des2_name, des3_name};
-    add_number(body, 1);
-    add_events(body, events);
-    return write_and_run(PROC_SUPROBS, body);
+    prm_arguments args = {des1_name, des2_name, des3_name};
+    args.numbers({1}).events(events);
+    return write_and_run(PROC_SUPROBS, args);
 }
 
 int prm_write_recode()
